The HID link code repeats itself where reports and failures are handled. The size of the report-ID byte is written as a bare 1 when the payload lengths are computed and again when the read buffer is sized. A failed write and a timed-out write run the same steps in separate branches. The two open failures that the link words itself are filled in differently, and the reader loop leaves through two separate breaks. Please state each of these rules once, so that a later change cannot miss a copy. Callers should see the same results, messages and link health as today.

Three pieces of this code depend on the fact that a report begins with one report-ID byte. `Open` subtracts 1 from `outputReportByteLength` and from `inputReportByteLength` to get the payload lengths, and `ReaderThreadProc` adds 1 to `m_nInLen` to get the buffer size back. None of these lines says what the 1 stands for. The subtraction and the addition must also agree, because `ReadReport` is asked for exactly `report.size()` bytes.

I give that byte a name, `kReportIdLength`, and put the two conversions side by side as `PayloadLength` and `ReportLength`. A constant alone would remove the bare number, but it would still leave the direction of each conversion to be worked out where it is used. With two small functions, the lines in `Open` and in the reader say which length they hold, and the inverse relation can be checked in one place.

For a board that declares 65 bytes in each direction, the present lines give 64 for both `m_nOutLen` and `m_reader.m_nInLen`, and the reader allocates 64 + 1 = 65 bytes. The new lines give 64, 64 and 65 as well. A board that declares an output length of 0 yields -1 today and still yields -1, so I deliberately do not clamp in `PayloadLength`. Clamping would be a separate decision, and the rest of the class probably treats any length below 1 as having no payload.

The write side has a different kind of repetition. In `Send`, the `Failed` and `TimedOut` cases both call `MarkBroken` and return false, and they differ only in the `LinkHealth` value they pass. The real content of the switch is therefore a mapping from `WriteOutcome` to `LinkHealth`, mixed with the action taken on it. I move the mapping into `HealthAfterWrite` and let `Send` act once on any result other than `Alive`.

Take a write that returns `TimedOut`. Today the third case calls `MarkBroken(m_reader, LinkHealth::Unresponsive)` and `Send` returns false. Under the new lines `HealthAfterWrite` returns `Unresponsive`, which is not `Alive`, so the same `MarkBroken` call follows and `Send` again returns false. For `Written` the mapping gives `Alive`, nothing is marked, and `Send` returns true. I compare the mapped value and not the current `Health()`, because the reader may mark the link lost while a write is succeeding, and such a write still counts as taken today.

The switch in `HealthAfterWrite` keeps one case per enumerator and no default, so a compiler can still warn when `WriteOutcome` gains a value. A return after the switch is still needed, and I choose `Lost` there. This differs on paper from the present fallthrough, which returns false without marking anything. It cannot be reached with the three outcomes that exist, and treating an unknown outcome as a broken link is the safer reading.

The two failures that `Open` words itself are also built in two styles. When the HID library is missing, only `systemMessage` is assigned and the reason rests on the value left by the reset just above. When the report lengths cannot be read, all three members are written out. `OpenError` defaults its reason to `Other` and its remedy to empty, so both paths produce the same shape, and `OtherOpenFailure` now builds it for both. The message texts stay character for character. In the second path the assignment still comes after `Close()`.

The reader loop needs more care. It tests `m_bOpen` in the loop condition, again inside the branch for a failed read, and again after a completed read, and it has two breaks. What it really says is simple: keep delivering while the link is open and reads succeed, and if the loop ends while the link is still open, the link has died. I put the three conditions into the `while` in their present order and do the `MarkBroken` check once, after the loop.

That move is only correct if leaving the loop with `m_bOpen` false never leads to a mark. The flag goes false when closing begins, and the header promises that `Close` returns only after the reader has stopped, so a later `Open` cannot set it true again under a running reader. An exit through either flag test therefore finds the flag still false after the loop and marks nothing. An exit through a failed read reaches the same test that the inner branch makes today.

If a read fails on an unplugged board, `m_bOpen` is true and the present code marks the link `Lost` and breaks; the new code leaves the loop and marks it `Lost`. If `Close` has cleared the flag and ended the read, neither version marks anything. If a report completes just as closing begins, the second flag test still stops the delivery, which is why I keep it in the condition after the read and explain it in a comment. I compare against `ReadOutcome::Failed`, as the present code does. `m_bReaderRunning` still becomes false only after any mark has been made.

I considered putting the reader's steps into a helper of their own, but `ReaderContext` is a private type and the header should not change for this. The new functions need only public types, so they fit in an unnamed namespace at the top. `OtherOpenFailure` moves its message into the result, so I include `<utility>` for `std::move`.

Callers should notice nothing, and the existing expectations on `Send` returning true or false should hold unchanged. The tests worth having pin down the points where a slip would hide: a failed write gives `Lost` and a timed-out write gives `Unresponsive`, each with a single call of the broken callback. A read that fails while the link is open should give `Lost`, while closing during a waiting read should give no callback. A check that `ReadReport` is asked for the full declared input length would guard the two length conversions.

@@ -1,9 +1,43 @@
 #include "device/hid_device.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/report_framing.h"
+
+namespace {
+
+// Every report, in either direction, starts with its report ID.
+constexpr int kReportIdLength = 1;
+
+int PayloadLength(int reportByteLength) {
+    return reportByteLength - kReportIdLength;
+}
+
+std::size_t ReportLength(int payloadLength) {
+    return static_cast<std::size_t>(payloadLength) + kReportIdLength;
+}
+
+// An open failure that is told in our own words, with nothing the user can do about it.
+device::OpenError OtherOpenFailure(std::u16string message) {
+    return {device::OpenFailure::Other, std::move(message), {}};
+}
+
+// What a write with this outcome shows about the link.
+CHidDevice::LinkHealth HealthAfterWrite(device::WriteOutcome outcome) {
+    switch (outcome) {
+        case device::WriteOutcome::Written:
+            return CHidDevice::LinkHealth::Alive;
+        case device::WriteOutcome::Failed:
+            return CHidDevice::LinkHealth::Lost;
+        case device::WriteOutcome::TimedOut:
+            return CHidDevice::LinkHealth::Unresponsive;
+    }
+    return CHidDevice::LinkHealth::Lost;
+}
+
+}  // namespace
 
 CHidDevice::CHidDevice() : m_port(device::GetHidPort()), m_reader{&m_port.TextCodec()} {}
 
@@ -16,7 +50,7 @@
     Close();
     m_lastOpenError = {};
     if (!m_port.HidLibraryLoaded()) {
-        m_lastOpenError.systemMessage = u"the system's HID library could not be loaded";
+        m_lastOpenError = OtherOpenFailure(u"the system's HID library could not be loaded");
         return false;
     }
     m_link = m_port.Open(path, &m_lastOpenError);
@@ -26,11 +60,11 @@
     const auto caps = m_link->ReadCaps();
     if (!caps) {
         Close();
-        m_lastOpenError = {device::OpenFailure::Other, u"its report lengths could not be read", {}};
+        m_lastOpenError = OtherOpenFailure(u"its report lengths could not be read");
         return false;
     }
-    m_nOutLen = caps->outputReportByteLength - 1;
-    m_reader.m_nInLen = caps->inputReportByteLength - 1;
+    m_nOutLen = PayloadLength(caps->outputReportByteLength);
+    m_reader.m_nInLen = PayloadLength(caps->inputReportByteLength);
 
     m_reader.m_pLink = m_link.get();
     m_reader.m_bOpen.store(true);
@@ -60,17 +94,13 @@
     std::string ansi(static_cast<std::size_t>(m_nOutLen), '\0');
     ansi.resize(m_port.TextCodec().Encode(text, ansi.data(), ansi.size()));
     const auto report = device::BuildOutputReport(ansi, m_nOutLen);
-    switch (m_link->WriteReport(report.data(), report.size(), kWriteTimeout)) {
-        case device::WriteOutcome::Written:
-            return true;
-        case device::WriteOutcome::Failed:
-            MarkBroken(m_reader, LinkHealth::Lost);
-            return false;
-        case device::WriteOutcome::TimedOut:
-            MarkBroken(m_reader, LinkHealth::Unresponsive);
-            return false;
+    const LinkHealth shown =
+        HealthAfterWrite(m_link->WriteReport(report.data(), report.size(), kWriteTimeout));
+    if (shown != LinkHealth::Alive) {
+        MarkBroken(m_reader, shown);
+        return false;
     }
-    return false;
+    return true;
 }
 
 void CHidDevice::Close() {
@@ -100,24 +130,21 @@
 
 void CHidDevice::ReaderThreadProc(ReaderContext* context) {
     context->m_bReaderRunning.store(true);
-    std::vector<std::uint8_t> report(static_cast<std::size_t>(context->m_nInLen) + 1);
+    std::vector<std::uint8_t> report(ReportLength(context->m_nInLen));
     std::vector<char16_t> text(kMaxReceivedUnits + 1);
-    while (context->m_bOpen.load()) {
-        if (context->m_pLink->ReadReport(report.data(), report.size()) ==
-            device::ReadOutcome::Failed) {
-            // Unless Close is under way, the link has died under a path that may still be found.
-            if (context->m_bOpen.load()) {
-                MarkBroken(*context, LinkHealth::Lost);
-            }
-            break;
-        }
-        if (!context->m_bOpen.load()) {
-            break;
-        }
+    // Asked again after the read, so that a report that arrives during Close is not delivered.
+    while (context->m_bOpen.load() &&
+           context->m_pLink->ReadReport(report.data(), report.size()) !=
+               device::ReadOutcome::Failed &&
+           context->m_bOpen.load()) {
         const std::size_t units = context->m_pCodec->Decode(device::InputReportText(report),
                                                             text.data(), kMaxReceivedUnits);
         text[units] = u'\0';
         context->m_pfnReceive(context->m_pUser, text.data());
     }
+    // Unless Close is under way, the link has died under a path that may still be found.
+    if (context->m_bOpen.load()) {
+        MarkBroken(*context, LinkHealth::Lost);
+    }
     context->m_bReaderRunning.store(false);
 }
